When the PulseAudio test daemon fails to come up, the error from `Start` announces the daemon's log but gives only its path, in a directory that is removed with the object. `AwaitStreams` is worse: it returns false without a word, and it waits out its full limit even when the daemon is already gone.

The error from `Start` should say whether the daemon ended or ran out of time, and should quote the end of the log instead of printing the log separately. A failed `AwaitStreams` should report the same on standard error, with the last stream count, and fail promptly once the daemon has ended.

The failure branch in `Start` builds its error as "the PulseAudio daemon did not come up; its log:", a newline, and then `dir_ + "/daemon.log"`. The reader is promised a log and gets a path. The comment at the top of the file says that the destructor removes the directory with the socket and log, so the path is dead by the time anyone reads the test output. The content does appear today, but only because a `cat` through the shell sends it to standard error, apart from the message that it explains.

That branch also merges two different failures. It is entered when `process_->Ended()` is true or when `giveUp` has passed, and the text is the same for both. A daemon that ends at once probably has a bad argument or a missing module, while one that is alive after 20 seconds without the sink points at the socket or a slow machine. The code knows which of the two happened at that moment and throws the knowledge away.

`AwaitStreams` has the same weakness in a stronger form. It returns a bare false once `StreamLimit` has passed, with neither the count it last saw nor anything from the daemon. The callers in the audio test add the client's own error file to the assertion, so the client's side is covered and the daemon's side is missing. The loop also never looks at the process. If the daemon has died, each query gives -1, and the loop keeps asking every 50 milliseconds for the full 20 seconds although no stream can appear any more.

The need is therefore the same in both waits: say why the wait ended, and quote the log while it still exists. I want one helper in the unnamed namespace, `LogTail`, which takes the log's path and returns a phrase that either message can end with. It reads the file directly with `std::ifstream`, so the text can go into a string, which the present `cat` to standard error does not allow.

I limit the quotation to the last 40 lines. A daemon that fails at startup probably writes only a few lines, but one that has served clients for a while may have written many more, and the lines nearest the failure matter most. The helper keeps a `std::deque`, drops the front line whenever the size goes above `LogLinesQuoted`, and counts what it dropped. The heading then states how many lines were left out, so nobody takes a shortened log for a complete one. A log of 40 lines or fewer is quoted whole under "its log:".

Two edge cases in the helper need words of their own. If the file cannot be opened, the phrase is "its log cannot be read", and if it holds no lines, the phrase is "its log is empty". Both are better than a heading with nothing after it. An empty log is also a real hint, because it suggests that the program never got as far as writing anything.

In `Start` I take the result of `Ended()` into a local variable before the condition, so that the decision to stop and the wording come from the same look at the process. Asking a second time while building the text could give a different answer if the daemon died in between. The message keeps its opening words, "the PulseAudio daemon did not come up", and then names the sink and the cause. The separate `cat` goes away, because the assertion in the audio test already prints `error` and the log would otherwise show up twice. The cost is that a log longer than 40 lines is no longer printed in full, which I accept for a startup failure.

For `AwaitStreams` the obvious alternative is an `error` parameter like the one `Start` has. That would change the declaration, and the present calls use the function as a plain condition inside an assertion. I keep the signature and write the report to standard error, where the daemon's log goes today when `Start` fails. The return values keep their meaning: true once at least `count` streams are listed, false otherwise.

The early end must not turn a success into a failure. The loop compares the count first and looks at the process only when the count is too low, so a sufficient count still returns true. Once the daemon has ended, a new query can only fail and give -1, which is below any count of 0 or more, so the old loop would reach the same false later. The test also calls `Kill()`, after which `process_` is probably empty, since `Kill` has to give up the child. I therefore treat an empty pointer as an ended daemon and do not dereference it. The declaration's comment speaks of false after a generous limit, and that limit stays the longest time for which the loop goes on asking.

Take a daemon that writes two lines and exits while `Start` waits for a sink called `veska`. Today `error` ends with something like `/tmp/veska_pulse_ab12cd/daemon.log`, and the two lines go to standard error. With the change, `error` reads "the PulseAudio daemon did not come up: it ended before the sink 'veska' was listed; its log:" followed by the two lines. If the log had 53 lines instead, the heading would be "the last 40 lines of its log (13 before them left out):".

Now take `AwaitStreams("sink-inputs", 2)` on a daemon that has died. Today the query gives -1, the comparison -1 < 2 holds, and the function returns a silent false after 20 seconds. With the change it returns false in the first round and reports that the daemon "ended before it had 2 sink-inputs (the last query failed)", with the log after it. If the daemon is alive and only one stream ever comes, the function still uses the full limit, and the report says "did not have 2 sink-inputs within 20 seconds (last count 1)".

A test could put a small script named `pulseaudio` first on `PATH`, have it write a known line to standard error and exit, and check that `error` contains both that line and the words about ending. A second one could call `Kill()` and check that `AwaitStreams` returns false well before 20 seconds. The comment in `AwaitStreams` that says a failed query is tried again until the limit has to mention the ended daemon as well, and the comment at the top of the file should say that a failed wait quotes the log.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio daemon in a fresh directory under /tmp and reaches it through a Unix socket
  * there. Start launches the child and polls until the sink is listed; client commands and stream
  * counts then use the same server address. The destructor ends the child before it removes the
- * directory with the socket and log.
+ * directory with the socket and log, so a wait that fails quotes the end of the log in its report
+ * while the file is still there.
  */
 #include "tests/support/pulse_daemon.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,32 @@
 constexpr auto StartLimit = std::chrono::seconds(20);
 constexpr auto StreamLimit = std::chrono::seconds(20);
 constexpr auto LookInterval = std::chrono::milliseconds(50);
+// A report quotes at most this many lines of the daemon's log.
+constexpr size_t LogLinesQuoted = 40;
+
+// The end of the daemon's log under a short heading, to close a report with. The heading tells
+// how many earlier lines are left out, so a shortened log is not taken for a whole one.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "its log cannot be read";
+  std::deque<std::string> lines;
+  size_t leftOut = 0;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > LogLinesQuoted) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return "its log is empty";
+  std::string tail = "its log:";
+  if (leftOut > 0) {
+    tail = "the last " + std::to_string(lines.size()) + " lines of its log (" + std::to_string(leftOut) +
+           " before them left out):";
+  }
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
+}
 }  // namespace
 
 std::string ProgramOnPath(const std::string& name) {
@@ -78,9 +107,13 @@
   // covers both.
   while (Shell(Client("pactl list short sinks 2>/dev/null") + " | grep -q '" + sinkName + "'") != 0) {
     // A daemon that has exited ends the wait at once instead of after the full limit.
-    if (process_->Ended() || std::chrono::steady_clock::now() > giveUp) {
-      error = "the PulseAudio daemon did not come up; its log:\n" + dir_ + "/daemon.log";
-      Shell("cat '" + dir_ + "/daemon.log' >&2");
+    const bool ended = process_->Ended();
+    if (ended || std::chrono::steady_clock::now() > giveUp) {
+      const std::string why = ended ? "it ended before the sink '" + sinkName + "' was listed"
+                                    : "the sink '" + sinkName + "' was not listed within " +
+                                          std::to_string(StartLimit.count()) + " seconds";
+      // The log is removed with this object, so the error holds its text and not its path.
+      error = "the PulseAudio daemon did not come up: " + why + "; " + LogTail(dir_ + "/daemon.log");
       return false;
     }
     std::this_thread::sleep_for(LookInterval);
@@ -120,9 +153,22 @@
 bool PulseDaemon::AwaitStreams(const std::string& kind, int count) const {
   const auto giveUp = std::chrono::steady_clock::now() + StreamLimit;
   // A failed query gives -1, which is below a count of 0 or more, so it is simply tried again
-  // until the limit.
-  while (Streams(kind) < count) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+  // until the daemon has ended or the limit has passed.
+  for (int seen = Streams(kind); seen < count; seen = Streams(kind)) {
+    // process_ is empty after Kill. Without a daemon no further stream can come.
+    const bool ended = !process_ || process_->Ended();
+    if (ended || std::chrono::steady_clock::now() > giveUp) {
+      const std::string wanted = std::to_string(count) + " " + kind;
+      const std::string why = ended ? "ended before it had " + wanted
+                                    : "did not have " + wanted + " within " +
+                                          std::to_string(StreamLimit.count()) + " seconds";
+      const std::string last = seen < 0 ? "the last query failed" : "last count " + std::to_string(seen);
+      // The caller gets only a bool, so the reason goes to standard error.
+      const std::string report =
+          "the PulseAudio daemon " + why + " (" + last + "); " + LogTail(dir_ + "/daemon.log") + "\n";
+      std::fputs(report.c_str(), stderr);
+      return false;
+    }
     std::this_thread::sleep_for(LookInterval);
   }
   return true;
